On the sign puzzle, CORRECT and INCORRECT look exactly alike: the same card, the same ink, and a frame that does not react, so a child who reads slowly cannot tell them apart at a glance. Each verdict should have its own colours on the card and on the tile frame, and these should go back to normal when the verdict is cleared.

The mouse cursor is misleading too. After a tile is moved, the place it left keeps its cursor and the place it now fills does not get it. The cursor should follow the tile. Wording and puzzle rules stay as they are.

The verdict is only a word today. In `EtiBouton_Click` the two outcomes differ in the caption given to `EtiTexte`, plus a beep on success. The card gets its white `0x00FFFFFF_bgr` once in the constructor, and neither branch touches a colour. INCORRECT and CORRECT are therefore two similar words, one contained in the other, on the same card in the same ink. For a player who reads slowly that is a weak signal.

The frame around the tiles does not react either. `FmeCadre` gets a `SysColor::WindowText` border four pixels wide and a `0x00E0E0E0_bgr` fill in the constructor, and the verdict branches leave both alone. That frame is where the player has just been working, so it should change along with the card.

The cursor is the second place where the board's look lags behind its state. `deposer` moves the picture from the source to the target and swaps their drag modes, but it never touches a cursor. Whatever cursor the tray image had stays on it once it is empty, and the cell that now holds a draggable tile keeps the cursor it had as an empty cell. The tiles probably start with the grabbing hand, so the hand ends up promising a tile where there is none and says nothing where there is one.

For the verdict I group the colours in a small struct, `Teinte`, with one value each for the neutral, incorrect and correct looks. A single helper, `annoncer`, applies the colours and sets the caption in the same call. The alternative is to add a `setForeColor` and a `setBackColor` beside each existing `setCaption`, but then three places have to agree, and a forgotten one leaves a red card with no word on it. With one helper the words and the colours cannot drift apart.

The helper has to be a free function, because a new private member would need a declaration in the class header. `EtiTexte`, `FmeCadre` and the `Lgn` lines are public members, so a function in the anonymous namespace that takes a `Form3&` can reach them. The `tr` calls stay inside the member functions with the same source strings, so the translation context and the texts to translate do not change.

The neutral look has to match the present one, since the scene opens with it. The card stays white, and the border and fill keep their present values. For the ink I use `SysColor::ButtonText`, which is the default a `Label` is declared with, and for the grid lines `SysColor::WindowText`, which is the default of a `Line`. The constructor calls `annoncer` with an empty caption and `kTeinteNeutre`, so it sets the same colours as before and an untouched board should look the same.

Take a check that fails. Under the present lines the caption becomes INCORRECT on a `0x00FFFFFF_bgr` card, with the `0x00E0E0E0_bgr` ground behind the cells. Under the new lines the caption is the same, but the card turns pale red at `0x00DEE2FD_bgr`, the ink dark red at `0x00101090_bgr`, and the frame and its lines red at `0x002020B0_bgr`. The ground becomes `0x00D0D4F0_bgr`, so any cell still empty shows as a reddish gap. That gives no extra hint about misplaced tiles, because the whole frame is tinted and no single cell is marked.

A check that succeeds still beeps first, then sets CORRECT, now on a pale green card with dark green ink and a green frame. The badge loop that follows is untouched. In both looks the ink is dark on a pale card, so the word stays readable. The word itself still carries the answer for a player who does not distinguish red from green.

Clearing happens in `survoler`, which today empties the caption whenever the mouse moves over a tile or a cell. It now calls `annoncer` with an empty `QString` and the neutral colours, so the tint lasts exactly as long as the word. This runs on every such mouse move, so it adds a handful of setter calls. The toolkit describes its change notification as being for a property that really changed, so repeating the neutral values should probably not cause repaints, though I still want to confirm that in the setters.

Only `Lgn1` to `Lgn4` take the frame's colour. Their coordinates in the header put them on the cell boundaries inside the rectangle. `Lgn7` and `Lgn8` are short strokes that lie outside it, and `Lgn5` and `Lgn6` belong to the lives badge, so tinting any of those would spread the verdict beyond the frame.

For the tiles I put picture, drag mode and cursor into a pair of helpers, `garnir` for the place that receives a tile and `vider` for the place that loses it. `garnir` takes the cursor from the source image, so `deposer` needs no asset lookup and the very same cursor travels with the tile. The order matters: the target is filled before the source is emptied, because the picture and the cursor are passed by reference from the source. The two images cannot be the same one, since a target that already holds a picture returns earlier.

Suppose tile 4 goes from its tray place to the empty cell 4. At present the tray image ends up with no picture and `Manual` drag mode but still has its old cursor, while the cell gets the picture and `Automatic` without that cursor. Afterwards the cell has all three, and the tray image is left with a default `Cursor`. Dragging the tile back to the tray reverses this, because the cell then acts as the source. `vider` passes `Cursor()` explicitly, because `setCursor` also accepts a `Picture` and a bare pair of braces would be ambiguous.

A test should pin down the back colour, the ink and the frame's border after a failed and a successful check, and then that moving over a tile restores the neutral values together with the empty caption. A second one should drop a tile into a cell and back, and compare `cursor()` on both images after each drop. Code that compares the pictures of `ImgBonne` and `ImgCase`, as the focus test and the spoken names do, is unaffected, because the picture handle is still copied as before.

@@ -13,6 +13,61 @@
 // Where each tile lies in the tray at the start, the same in every game.
 constexpr int kTuileX[9] = {7200, 9120, 7200, 8160, 7200, 9120, 9120, 8160, 8160};
 constexpr int kTuileY[9] = {3600, 3600, 4800, 4800, 2400, 2400, 4800, 2400, 3600};
+
+// The colours the board wears with a verdict.
+struct Teinte {
+    BgrColor carte; // the card the verdict is written on
+    BgrColor encre; // the verdict's letters
+    BgrColor cadre; // the frame's border and the lines between its cells
+    BgrColor fond;  // the ground seen through the empty cells
+};
+// No verdict: a white card, a black frame.
+const Teinte kTeinteNeutre = {
+    .carte = 0x00FFFFFF_bgr,
+    .encre = SysColor::ButtonText,
+    .cadre = SysColor::WindowText,
+    .fond = 0x00E0E0E0_bgr,
+};
+// "INCORRECT": dark red on pale red.
+const Teinte kTeinteIncorrect = {
+    .carte = 0x00DEE2FD_bgr,
+    .encre = 0x00101090_bgr,
+    .cadre = 0x002020B0_bgr,
+    .fond = 0x00D0D4F0_bgr,
+};
+// "CORRECT": dark green on pale green.
+const Teinte kTeinteCorrect = {
+    .carte = 0x00DCF5DC_bgr,
+    .encre = 0x00206000_bgr,
+    .cadre = 0x00307A20_bgr,
+    .fond = 0x00D0E8D0_bgr,
+};
+
+// Writes the verdict (or none) and dresses the board in its colours: the two
+// always change together.
+void annoncer(Form3& f, const QString& verdict, const Teinte& teinte) {
+    f.EtiTexte.setBackColor(teinte.carte);
+    f.EtiTexte.setForeColor(teinte.encre);
+    f.FmeCadre.setBorder(teinte.cadre, 4);
+    f.FmeCadre.setFill(teinte.fond);
+    for (Line* trait : {&f.Lgn1, &f.Lgn2, &f.Lgn3, &f.Lgn4})
+        trait->setBorderColor(teinte.cadre);
+    f.EtiTexte.setCaption(verdict);
+}
+
+// A place that receives a tile can be dragged from, and its cursor says so.
+void garnir(Image& place, const Picture& tuile, const Cursor& main) {
+    place.setPicture(tuile);
+    place.setDragMode(Image::DragMode::Automatic);
+    place.setCursor(main);
+}
+
+// A place left empty has nothing to drag, and no cursor of its own.
+void vider(Image& place) {
+    place.setDragMode(Image::DragMode::Manual);
+    place.setPicture(Picture());
+    place.setCursor(Cursor());
+}
 } // namespace
 
 std::unique_ptr<Image> Form3::cellule(int k) {
@@ -44,7 +99,6 @@
         ImgCase(k).hide();
         ImgCase(k).setCursor(grab);
     }
-    EtiTexte.setBackColor(0x00FFFFFF_bgr);
     EtiTexte.setBorder(true);
     EtiTexte.setSkin(Skin::Card); // the verdict on a card pinned to the board
     EtiTexte.setAlignment(Align::Center);
@@ -63,8 +117,7 @@
     EtiBoutontexte.setCaption(tr("VÉRIFIER"));
     EtiBoutontexte.setAlignment(Align::Center);
     EtiBoutontexte.setFont({QStringLiteral("Lithograph"), 9.75, true});
-    FmeCadre.setBorder(SysColor::WindowText, 4);
-    FmeCadre.setFill(0x00E0E0E0_bgr);
+    annoncer(*this, QString(), kTeinteNeutre); // the card's and the frame's colours
 }
 
 Image& Form3::ImgCase(int k) {
@@ -80,7 +133,8 @@
 }
 
 void Form3::survoler(int index) {
-    EtiTexte.setCaption(QString()); // clears "CORRECT" or "INCORRECT"
+    // Clears "CORRECT" or "INCORRECT", and the colours that came with it.
+    annoncer(*this, QString(), kTeinteNeutre);
     Survol = std::uint8_t(index);
 }
 
@@ -98,10 +152,9 @@
     if (!cible.picture().isNull()) return;
     auto* src = dynamic_cast<Image*>(&source);
     if (!src) return;
-    cible.setPicture(src->picture());
-    src->setDragMode(Image::DragMode::Manual);
-    src->setPicture(Picture());
-    cible.setDragMode(Image::DragMode::Automatic);
+    // The tile takes its cursor along; filled first, as both come from src.
+    garnir(cible, src->picture(), src->cursor());
+    vider(*src);
 }
 
 void Form3::ImgTuile_DragDrop(int index, Control& source) {
@@ -116,12 +169,12 @@
         if (ImgCase(k).picture() == ImgBonne(k).picture()) Juste[std::size_t(k)] = 1;
     for (std::uint8_t mark : Juste) {
         if (mark != 1) {
-            EtiTexte.setCaption(tr("INCORRECT"));
+            annoncer(*this, tr("INCORRECT"), kTeinteIncorrect);
             return;
         }
     }
     game().beep();
-    EtiTexte.setCaption(tr("CORRECT"));
+    annoncer(*this, tr("CORRECT"), kTeinteCorrect);
     // The map badge on the eleven scenes, and the solved sign at the entrance.
     for (Scene* s : game().slotScenes())
         s->mapBadge().show();
